In the layout tests that run a group of checks for each row of a table, every check repeats its own row label, and the labels have drifted apart. At the opening size, a missing or hidden child is reported by name alone, although a caption and its control share that name. The tooltip check carries no label of its own, and a wrong caption ink reports the product but not the parameter. State the row's identity once per row, so that any failure in these loops says which case it belongs to. The checks themselves must stay as they are.

The loops I am looking at all have the same shape: take a row, look something up in the window, then run several checks on it. Nearly every check streams the row's label by hand at the end of its line. In the control settings test `<< e.name` closes nearly every check, and the label is often the least interesting part of an already long line.

The repetition is untidy, but the real cost is that hand-written labels disagree with each other. Each check picks its own suffix, so whoever adds one has to remember which suffix is enough to identify the row. In several places the present suffix is not enough, or is absent.

The opening-size loop shows this best. Its bounds check streams `p.what` and `p.kind`, while the null check and the visibility check stream `p.what` only. The kind matters because a caption and its control have the same name. Suppose the Frequency caption, whose kind streams as 1, is present but hidden. Today the visibility failure is labelled "Frequency", which fits the control just as well. With one label for the row, the same failure carries "Frequency 1".

In the control settings loop the tooltip comparison has no label at all. The expected string does start with the name, so a reader can recover the row from the printed values, but this is luck rather than design. The other checks there are consistent, and that consistency costs a suffix on each of them.

The ink test has a more serious gap. It walks over every parameter of the descriptor and compares the caption's colour, yet on failure it streams only `product`. If one caption of product 8 had the wrong ink, the message would show two colours and the number 8, and I would have to find the parameter with a debugger. The `ASSERT_GT` on `parameterCount` before that loop names no product either.

The value box loop switches labels halfway. The two null checks use `t.name`, and the two value checks use `t.typed`. Several rows may drive the same control, so the name alone does not identify a row, and the typed text alone does not say which control received it. Both together do: a row that types "-30" into Threshold becomes "Threshold -30" for all four checks.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised while that scope is alive, and the trace goes away when the iteration ends. A label therefore cannot leak from one row into the next, and an `ASSERT` that returns early unwinds it like any other local object.

I considered a small helper that builds the label string for each table, with every check still streaming it. That would settle the wording, but the suffix would remain on each line, and a new check could still forget it. Parameterised tests would give each row its own name in the report, but they would also turn each test into many, change the test names and open a window per row. That is far more than this problem needs.

Where a label has more than one part I build it with `testing::Message()`, which accepts the same streamed values as the present suffixes, so the kind still prints as its integer. Where one value is enough, as with `e.name` or `asked.toString()`, I pass it directly. These types are already streamed into assertions here, so no new include or conversion is needed.

In the ink test I want two levels. The outer trace gives the product and covers the count assertion, the captions and the BYPASS button. The inner one gives the parameter's name, so that loop body needs braces. I also read the name into a local, because the caption lookup and the trace both use it. A wrong Width caption on product 8 then reports both "Width" and "product 8", where today it reports "8".

The traces go at the top of each body, before the window is opened or resized where that happens per row. This way a check inserted anywhere later in the body is covered without any thought. For the resize loop the label stays the requested rectangle, so the 500 x 200 request is still recognisable in any of its five checks.

What must not move is the checking itself. Every expected value, tolerance and order of calls stays, and so does the choice between `ASSERT` and `EXPECT`. In particular, the null checks remain fatal, because the lines after them dereference the pointer. In the control settings loop the synchronous `setValue` still comes right before the parameter is read.

There is one limit to keep in mind. A trace only decorates failures that GoogleTest reports. The ink loop dereferences the result of `caption` directly, so a missing caption there would still crash rather than fail with a label. That is the situation today as well, and it concerns the check rather than its label, so I leave it alone.

No new test is called for, since the program's behaviour is not involved and a passing run prints no traces. The way to verify the change is to break an expectation on purpose, for instance one row's default text, and confirm that the report names the row. The whole set should then pass as before with the expectation restored.

@@ -89,11 +89,13 @@
     OpenWindow open (8);
     for (const auto& p : deEsserWindow)
     {
+        // The kind too, since a caption and its control share a name.
+        SCOPED_TRACE (testing::Message() << p.what << " " << p.kind);
         auto* child = find (open.editor(), p);
         // Stops at the first missing child, since the next lines dereference it.
-        ASSERT_NE (child, nullptr) << p.what;
-        EXPECT_TRUE (child->isVisible()) << p.what;
-        EXPECT_EQ (child->getBounds(), p.bounds) << p.what << " " << p.kind;
+        ASSERT_NE (child, nullptr);
+        EXPECT_TRUE (child->isVisible());
+        EXPECT_EQ (child->getBounds(), p.bounds);
     }
 
     // One control and one caption per parameter, the four buttons, and nothing else of ours.
@@ -156,18 +158,19 @@
     // What a host gets when it asks for a size: inside the limits, at the aspect ratio.
     for (const auto& asked : { juce::Rectangle<int> (0, 0, 3000, 3000), { 0, 0, 500, 200 }, { 0, 0, 1320, 700 } })
     {
+        SCOPED_TRACE (asked.toString());
         // The request passes through the constrainer. The three cases are too big in both
         // directions, too small, and inside the limits but off the ratio.
         open.window->setBoundsConstrained (asked);
         const auto w = open.window->getWidth();
         const auto h = open.window->getHeight();
-        EXPECT_GE (w, 990) << asked.toString();
-        EXPECT_LE (w, 1650) << asked.toString();
-        EXPECT_GE (h, 584) << asked.toString();
-        EXPECT_LE (h, 973) << asked.toString();
+        EXPECT_GE (w, 990);
+        EXPECT_LE (w, 1650);
+        EXPECT_GE (h, 584);
+        EXPECT_LE (h, 973);
         // The height must be within one pixel of what the ratio gives for the resulting width; at
         // 1650 wide the ratio gives 973.5 before rounding to whole pixels.
-        EXPECT_NEAR (static_cast<double> (w) / 1100.0 * 649.0, h, 1.0) << asked.toString();
+        EXPECT_NEAR (static_cast<double> (w) / 1100.0 * 649.0, h, 1.0);
     }
 }
 
@@ -196,38 +199,40 @@
 
     for (const auto& e : expected)
     {
+        // Names the parameter in every failure below.
+        SCOPED_TRACE (e.name);
         auto* c = control (open.editor(), e.name);
-        ASSERT_NE (c, nullptr) << e.name;
-        EXPECT_EQ (c->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << e.name;
-        EXPECT_EQ (c->getTextBoxPosition(), juce::Slider::TextBoxBelow) << e.name;
-        EXPECT_TRUE (c->isTextBoxEditable()) << e.name;
-        EXPECT_EQ (c->getTextBoxWidth(), 115) << e.name;
-        EXPECT_EQ (c->getTextBoxHeight(), 25) << e.name;
-        EXPECT_EQ (c->findColour (juce::Slider::textBoxBackgroundColourId), juce::Colour (0xff232b2b)) << e.name;
-        EXPECT_EQ (c->findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xfffffff0)) << e.name;
-        EXPECT_EQ (c->findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0xff78827a)) << e.name;
+        ASSERT_NE (c, nullptr);
+        EXPECT_EQ (c->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+        EXPECT_EQ (c->getTextBoxPosition(), juce::Slider::TextBoxBelow);
+        EXPECT_TRUE (c->isTextBoxEditable());
+        EXPECT_EQ (c->getTextBoxWidth(), 115);
+        EXPECT_EQ (c->getTextBoxHeight(), 25);
+        EXPECT_EQ (c->findColour (juce::Slider::textBoxBackgroundColourId), juce::Colour (0xff232b2b));
+        EXPECT_EQ (c->findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xfffffff0));
+        EXPECT_EQ (c->findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0xff78827a));
         EXPECT_EQ (c->getTooltip(), juce::String (e.name) + ": Shift-drag for fine control; double-click resets; type in the value box.");
-        EXPECT_TRUE (c->isDoubleClickReturnEnabled()) << e.name;
-        EXPECT_EQ (c->getDoubleClickReturnValue(), e.defaultValue) << e.name;
-        EXPECT_TRUE (c->getWantsKeyboardFocus()) << e.name;
+        EXPECT_TRUE (c->isDoubleClickReturnEnabled());
+        EXPECT_EQ (c->getDoubleClickReturnValue(), e.defaultValue);
+        EXPECT_TRUE (c->getWantsKeyboardFocus());
 
         // The range and the text come from the host parameter the control drives.
-        EXPECT_NEAR (c->getMinimum(), e.minimum, 1e-6) << e.name;
-        EXPECT_NEAR (c->getMaximum(), e.maximum, 1e-6) << e.name;
-        EXPECT_NEAR (c->getValue(), e.defaultValue, 1e-4) << e.name;
+        EXPECT_NEAR (c->getMinimum(), e.minimum, 1e-6);
+        EXPECT_NEAR (c->getMaximum(), e.maximum, 1e-6);
+        EXPECT_NEAR (c->getValue(), e.defaultValue, 1e-4);
         // The value box text at the default comes from the slider's conversion, e.g. 6500 is shown
         // as 6.50 kHz.
-        EXPECT_EQ (c->getTextFromValue (c->getValue()), e.defaultText) << e.name;
+        EXPECT_EQ (c->getTextFromValue (c->getValue()), e.defaultText);
 
         // Synchronous notification, so the parameter has changed before the next line reads it.
         c->setValue (e.maximum, juce::sendNotificationSync);
-        EXPECT_NEAR (plainValue (open.processor, e.id), e.maximum, 1e-3) << e.name;
+        EXPECT_NEAR (plainValue (open.processor, e.id), e.maximum, 1e-3);
 
         auto* label = caption (open.editor(), e.name);
-        ASSERT_NE (label, nullptr) << e.name;
-        EXPECT_EQ (label->getJustificationType(), juce::Justification::centred) << e.name;
-        EXPECT_EQ (label->getFont().getHeight(), 13.0f) << e.name;
-        EXPECT_TRUE (label->getFont().isBold()) << e.name;
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
+        EXPECT_EQ (label->getFont().getHeight(), 13.0f);
+        EXPECT_TRUE (label->getFont().isBold());
     }
 }
 
@@ -255,22 +260,24 @@
     };
     for (const auto& t : typing)
     {
+        // The typed text too, since several rows may use the same control.
+        SCOPED_TRACE (testing::Message() << t.name << " " << t.typed);
         auto* c = control (open.editor(), t.name);
-        ASSERT_NE (c, nullptr) << t.name;
+        ASSERT_NE (c, nullptr);
         juce::Label* box = nullptr;
         // The value box is the slider's own Label child; if there is more than one, the last one
         // found is used.
         for (auto* child : c->getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 box = label;
-        ASSERT_NE (box, nullptr) << t.name;
+        ASSERT_NE (box, nullptr);
 
         // What the box does when the user finishes typing.
         box->setText (t.typed, juce::sendNotificationSync);
         // A k suffix scales by a thousand (7.25k gives 7250), and seconds become milliseconds (0.2
         // s gives 200).
-        EXPECT_NEAR (plainValue (open.processor, t.id), t.value, 1e-3) << t.typed;
-        EXPECT_EQ (box->getText(), t.shown) << t.typed;
+        EXPECT_NEAR (plainValue (open.processor, t.id), t.value, 1e-3);
+        EXPECT_EQ (box->getText(), t.shown);
     }
 }
 
@@ -310,15 +317,19 @@
     // Product 8's cream panel takes dark ink, the colour family's dark grey ivory.
     for (const auto& [product, ink] : { std::pair { 8, juce::Colour (0xff1c2524) }, std::pair { 53, juce::Colour (0xfffffff0) } })
     {
+        SCOPED_TRACE (testing::Message() << "product " << product);
         OpenWindow open (product);
         const auto& descriptor = open.processor.descriptor;
         ASSERT_GT (descriptor.parameterCount, 0);
         // Every parameter in the descriptor must have a caption in that ink, not only those listed
         // in the table.
         for (int i = 0; i < descriptor.parameterCount; ++i)
-            EXPECT_EQ (caption (open.editor(), descriptor.parameters[i].name)->findColour (juce::Label::textColourId), ink)
-                << product;
-        EXPECT_EQ (button (open.editor(), "BYPASS")->findColour (juce::ToggleButton::textColourId), ink) << product;
+        {
+            const char* name = descriptor.parameters[i].name;
+            SCOPED_TRACE (name);
+            EXPECT_EQ (caption (open.editor(), name)->findColour (juce::Label::textColourId), ink);
+        }
+        EXPECT_EQ (button (open.editor(), "BYPASS")->findColour (juce::ToggleButton::textColourId), ink);
     }
 }
 
@@ -380,11 +391,12 @@
     // must not overflow for the largest of them.
     for (const int product : { -1, 0, 100, 2000000, std::numeric_limits<int>::max() })
     {
+        SCOPED_TRACE (testing::Message() << "product " << product);
         OpenWindow open (product);
         const int h = open.editor().getCanvasHeight();
         // The width stays 1100, while the height comes from the canvas, which depends on the
         // product.
-        EXPECT_EQ (open.window->getBounds(), juce::Rectangle<int> (0, 0, 1100, h)) << product;
-        EXPECT_TRUE (renderWindow (open.editor()).isValid()) << product;
-    }
-}
+        EXPECT_EQ (open.window->getBounds(), juce::Rectangle<int> (0, 0, 1100, h));
+        EXPECT_TRUE (renderWindow (open.editor()).isValid());
+    }
+}
